The check that the portable float reader takes and refuses the same texts as the desktop one reads doubles only, so a disagreement at the edges of the float range goes unseen. It also ignores what a refused text does to the caller's value. Cover float too, along with refused values, dangling exponents, doubled signs, embedded NULs and views that end inside longer text.

ThePortableReaderTakesAndRefusesWhatTheDesktopDoes passes each text to PortableTextToFloat and TextToFloat, but the two result variables are both double, so the readers are only compared in that one type. Both are templates, and the portable one calls strtof for float and strtod for double, so agreement in double says little about float. The range limits differ too, and a text near the edge of float is an ordinary number as a double.

There is a second gap when a text is refused. The values are compared only under p && d, so a reader that returns false after overwriting its output would pass. Starting both variables at 7 already gives me a way to detect that, and both readers assign the output only on success, so I can require the 7 to survive without asking for new behaviour. I check each reader against its own verdict, so that a disagreement over the verdict does not hide a stray write.

I move the comparison into a function template, ExpectReadersAgree, and call it for float and double on the same texts. The asFloat switch that the header comment's first test implies would also work, but here it would duplicate several checks in two branches. A template keeps one set of checks, and a SCOPED_TRACE says which type failed. The NaN exception stays as it is, because an accepted "nan" still cannot be compared by value.

Take "4e-320". Under the present lines it is read as a double, both readers take it, and the small values are compared. Under the new lines that still happens, and as a float both readers refuse it, since it is too small even for a subnormal float, and both variables must still hold 7. The new text "1e39" behaves similarly at the other end: it is a normal double but is beyond the largest float. "1e-99" underflows only as a float, while "1e-40" is a subnormal float that both readers should take, because the portable one treats ERANGE as a refusal only when the result is zero or infinite.

The remaining texts are about where a number ends. "1e" and "1e+" have an exponent without digits, "-+1" has two signs, and "." has no digits, so all four must be refused. A const char* stops at the first NUL, so the existing loop cannot express a text with a NUL inside it, and it always passes a view that ends at a terminator. A second loop therefore uses std::string_view with explicit lengths: "1" followed by a NUL must be refused, and the first three characters of "1.5e3" must read as 1.5, not 1500. This matters because strtod relies on a terminator while from_chars takes an end pointer. The file needs <string_view> for this, and the opening comment has to mention both types and the refused case.

@@ -1,14 +1,15 @@
 /*
  * Compares the portable float conversions with FloatToText and TextToFloat. The first test writes
  * a value with both writers, as float and as double, and sends the text back through the reader of
- * the same pair. The second gives both readers one text and compares first whether they take it,
- * then what they read.
+ * the same pair. The second gives both readers one text, as float and as double, and compares
+ * first whether they take it, then what they read. A refused text must leave the value alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/FloatText.h"
 
@@ -51,18 +52,38 @@
     }
 }
 
+template <class F>
+void ExpectReadersAgree(std::string_view text) {
+    SCOPED_TRACE(sizeof(F) == sizeof(float) ? "as float" : "as double");
+    // Both start at 7, which none of the texts stands for, so one reader taking a text without
+    // storing a value shows up as a difference, and so does a value stored for a refused text.
+    F portable = 7, desktop = 7;
+    const bool p = PortableTextToFloat(text, portable), d = TextToFloat(text, desktop);
+    EXPECT_EQ(p, d) << '"' << text << '"';
+    if (!p) {
+        EXPECT_EQ(portable, F{7}) << '"' << text << '"';
+    }
+    if (!d) {
+        EXPECT_EQ(desktop, F{7}) << '"' << text << '"';
+    }
+    // NaN is unequal even to itself, so an accepted "nan" is judged by the two verdicts alone.
+    if (p && d && !std::isnan(desktop)) {
+        EXPECT_EQ(portable, desktop) << text;
+    }
+}
+
 TEST(FloatText, ThePortableReaderTakesAndRefusesWhatTheDesktopDoes) {
+    // 1e39 and 1e-99 are in range only as double; 1e-40 is subnormal as float.
     for (const char* text :
-         {"1", "-0.5", "1e3", "2.5E-2", "+1", " 1", "1 ", "0x10", "1e999", "1e-999", "4e-320", "", "-", "1.5x", "inf", "nan"}) {
-        // Both start at 7, which none of the texts stands for, so one reader taking a text without
-        // storing a value shows up as a difference.
-        double portable = 7, desktop = 7;
-        const bool p = PortableTextToFloat(text, portable), d = TextToFloat(text, desktop);
-        EXPECT_EQ(p, d) << '"' << text << '"';
-        // NaN is unequal even to itself, so an accepted "nan" is judged by the two verdicts alone.
-        if (p && d && !std::isnan(desktop)) {
-            EXPECT_EQ(portable, desktop) << text;
-        }
+         {"1", "-0.5", "1e3", "2.5E-2", "+1", " 1", "1 ", "0x10", "1e999", "1e-999", "4e-320", "", "-", "1.5x", "inf", "nan",
+          "1e39", "-1e39", "1e-99", "1e-40", "1e", "1e+", "-+1", "."}) {
+        ExpectReadersAgree<float>(text);
+        ExpectReadersAgree<double>(text);
+    }
+    // A NUL inside the text, and a text that ends before the characters behind it do.
+    for (const std::string_view text : {std::string_view("1\0", 2), std::string_view("1.5e3", 3)}) {
+        ExpectReadersAgree<float>(text);
+        ExpectReadersAgree<double>(text);
     }
 }
 
